The launcher-end tests are meant to cover the window's close through the close button, Alt+F4 and a close message, but the tests' window-close step is a direct call to the form. No close event is delivered to the window. Please have the road tests also end the launcher through that event. Please also cover an end that meets one running and one queued download: each way out must leave both idle without the queued one ever running, and a declined tray exit must leave both as they were. Users lose downloads if these paths drift apart.

The comment above the Road enum describes the window's close as the close button, Alt+F4 and a close message. The Take function does less than that comment says: for Road::WindowClose it calls window->CloseForm(), and for anything else it raises the tray's action 3. So the tests exercise a programmatic request to close, while a user's click on the close button reaches a Qt window as a QCloseEvent.

The form's header says that the close box, Alt+F4 and CloseForm all ask FormCloseQuery. The two ways in are therefore meant to behave alike, but they are two entries all the same. If the handling of the event stopped asking the query, or destroyed the window without the download shutdown, a test that only calls CloseForm would probably stay green. That is the gap I want to close first.

The simplest remedy is a third value in Road, CloseEvent, which Take serves by sending a QCloseEvent to window->Widget(). I keep the wording of two roads, because the event is still the window's close, merely asked for in another way. That way the test names and comments that speak of either road stay true, and any filter that selects those tests by name keeps working.

I considered calling close() on the widget instead of sending the event. In Qt that call goes through the native window when there is one, and its outcome can depend on whether the window has ever been shown. The rendered-icon test works on a window made by CreateHiddenWindow, so I do not want the result to hang on that. Sending the event straight to the widget delivers the same class of event to the form's event handling in every test. It also bypasses the blocking that a modal input box applies to native input, which matters because the held-transfer test takes the road while the explanation is open.

Sending the event synchronously from a timer handler or from a message-box handler raises the question of lifetime. The control's header says that destroying a window hides it at once and deletes it only after the current event has been dispatched, so the receiver outlives the sendEvent call. The QCloseEvent itself is a local in Take and is finished with when sendEvent returns. I do not check whether the event ends up accepted, because nothing in the form's interface promises either answer.

Three loops spell out the list of WindowClose and TrayExit by hand. With a third value, each list could fall behind separately, so I put the ways in one array, kRoads, next to the enum and let the loops run over it. WindowClose stays first in kRoads. The held-transfer test depends on that, because it builds a new window only when the road is not WindowClose, and the first pass uses the window it already has.

RoadName needs a third answer as well. Today it is a conditional expression that would call anything but WindowClose the tray's exit, so a failure on the event would carry the wrong SCOPED_TRACE. A switch with one case per value gives each its own name. The compiler can then warn when a later value has no case, and the final return keeps the function well formed.

The icon-cache test has a small consequence of its own. It starts with size at 17 and increments before drawing, so the two present passes draw at 18 and 19. A third pass from the same start would draw at 20, which is a common icon size, while the comment there wants a size that no other drawing asks for. Starting at 16 gives 17, 18 and 19 instead, which stays among unusual sizes. Whether anything else draws that resource at 17 still has to be checked, but it is a less likely size than 20.

The second gap is about what the end finds. The scheduler's header says that a worker letting go of its record takes the first queued one in the same step, and that Close stops every record before JoinAll waits. An end that let the worker go before the queued record was stopped would start a fresh download during shutdown. I want a test with one download held by a worker and another queued behind it, taken through all three ways.

The fixture already has RunDownloadsAs, which replaces the real transfer and sets the limit to 1, so I build on it and need no server. The helper HoldOneDownloadAndQueueAnother loads two programs, starts record 0, waits until its function is entered and then starts record 1. With the limit of 1, record 0 reads Downloading and record 1 reads Queued. The helper asserts both states before any road is taken, so a wrong starting point cannot pass for a good end.

The condition that releases the worker needs care. If the function returned as soon as downloads.IsClosing() turned true, it could let go between the refusal of new starts and the stop of the queued record, and the test would then depend on timing. I make it wait while record 0 is Downloading or record 1 is Queued. Before the end, the first half holds it even though record 1 is not queued yet. After StopAll, record 0 has left Downloading and record 1 is Idle, so nothing is left for the worker to take. A bound of one minute keeps a broken stop from hanging the run.

The count of entries into that function lives in the fixture as an atomic member, heldRuns, and not in the test body. If an assertion ends a test early, the worker is joined only in TearDown, and a local captured by reference would already be gone by then. For each road the expected values are a count of 1, no workers, no window and both records Idle. Had the queued download been started during the shutdown, the count would read 2.

The declined exit belongs here because it is the one case where a road is taken and the launcher must not end. With boxAnswer set to kIdCancel, the tray's action 3 asks one question, and afterwards the window exists, IsClosing() is false, one worker remains, record 0 is still Downloading and record 1 is still Queued. Answering kIdOk next must end everything with heldRuns still at 1, which also shows that the declined attempt left no state behind that blocks the real exit. The remark in Take that the question is answered OK is no longer always true, so I reword it.

No production code has to change, since all of this relies on behaviour that the headers already state. The only new include is QCloseEvent, because QWidget merely forward-declares that class. What the tests pin down is that the event ends the launcher just as the call does: a held transfer reports no failure, the icon cache is written, and an end asked for inside the rebrand box finishes once that box returns.

@@ -29,6 +29,7 @@
 #include "tests/support/watchdog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -93,10 +94,22 @@
     return nullptr;
 }
 
-// The launcher's end by its two roads: the window's close (the close button, Alt+F4, a close
-// message) and the tray's exit, confirmed.
-enum class Road { WindowClose, TrayExit };
-const char* RoadName(Road road) { return road == Road::WindowClose ? "the window's close" : "the tray's exit"; }
+// The launcher's end by its two roads: the window's close, asked for by a call or by the close
+// event that the close button, Alt+F4 and a close message bring, and the tray's exit, confirmed.
+enum class Road { WindowClose, CloseEvent, TrayExit };
+constexpr Road kRoads[] = {Road::WindowClose, Road::CloseEvent, Road::TrayExit};
+const char* RoadName(Road road)
+{
+    switch (road) {
+    case Road::WindowClose:
+        return "the window's close";
+    case Road::CloseEvent:
+        return "the window's close event";
+    case Road::TrayExit:
+        return "the tray's exit";
+    }
+    return "";
+}
 
 class LauncherEnd : public Downloads {
 protected:
@@ -107,11 +120,39 @@
     }
     void Take(Road road)
     {
-        if (road == Road::WindowClose)
+        if (road == Road::WindowClose) {
             (void)window->CloseForm();
-        else
-            window->OnTrayIconEvent(3); // the question is answered OK
-    }
+        } else if (road == Road::CloseEvent) {
+            QCloseEvent event;
+            QApplication::sendEvent(window->Widget(), &event);
+        } else {
+            window->OnTrayIconEvent(3); // the question is answered OK unless a test sets boxAnswer
+        }
+    }
+    // Two downloads as an end finds them: the first with a worker that holds it until both are
+    // stopped (at most a minute), the second queued behind it.
+    void HoldOneDownloadAndQueueAnother()
+    {
+        LoadCatalogue(CatalogueText({{u"甲", u"1.0"}, {u"乙", u"1.0"}}));
+        window->BuildSoftwareTable(-1, false);
+        ASSERT_EQ(window->programTable.size(), 2u);
+        heldRuns = 0;
+        RunDownloadsAs([this] {
+            ++heldRuns;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while ((State(0) == DownloadState::Downloading || State(1) == DownloadState::Queued)
+                   && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+        ASSERT_TRUE(window->StartDownload(0));
+        ASSERT_TRUE(WaitUntil([&] { return heldRuns.load() == 1; }));
+        ASSERT_TRUE(window->StartDownload(1));
+        ASSERT_EQ(State(0), DownloadState::Downloading);
+        ASSERT_EQ(State(1), DownloadState::Queued);
+    }
+    // How many downloads HoldOneDownloadAndQueueAnother's workers ran; outlives their join.
+    std::atomic<int> heldRuns{0};
     // A new hidden window with the table of the catalogue the demo server serves.
     void NewWindowOnTheServedCatalogue()
     {
@@ -457,7 +498,7 @@
             ++count;
         return count;
     };
-    for (const Road road : {Road::WindowClose, Road::TrayExit}) {
+    for (const Road road : kRoads) {
         SCOPED_TRACE(RoadName(road));
         if (road != Road::WindowClose)
             NewWindowOnTheServedCatalogue();
@@ -501,13 +542,55 @@
     }
 }
 
+// The end finds one download with its worker and one queued behind it: by either road the window
+// goes with the worker joined and both records idle, and the queued download never runs.
+TEST_F(LauncherEnd, EitherRoadStopsTheRunningDownloadAndNeverRunsTheQueuedOne)
+{
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        ASSERT_TRUE(CreateHiddenWindow());
+        ASSERT_NO_FATAL_FAILURE(HoldOneDownloadAndQueueAnother());
+        Take(road);
+        Settle();
+        EXPECT_FALSE(window->HasWindow());
+        EXPECT_EQ(window->downloads.WorkerCount(), 0u);
+        EXPECT_EQ(State(0), DownloadState::Idle);
+        EXPECT_EQ(State(1), DownloadState::Idle);
+        EXPECT_EQ(heldRuns.load(), 1) << "the queued download ran during the end";
+    }
+}
+
+// The tray's exit declined is no end: the running download keeps its worker and the queued one
+// its place in the queue. Confirmed afterwards, the exit ends both.
+TEST_F(LauncherEnd, ADeclinedTrayExitLeavesTheDownloadsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOneDownloadAndQueueAnother());
+    boxes.clear();
+    boxAnswer = kIdCancel;
+    Take(Road::TrayExit);
+    Settle();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window->HasWindow());
+    EXPECT_FALSE(window->downloads.IsClosing());
+    EXPECT_EQ(window->downloads.WorkerCount(), 1u);
+    EXPECT_EQ(State(0), DownloadState::Downloading);
+    EXPECT_EQ(State(1), DownloadState::Queued);
+
+    boxAnswer = kIdOk;
+    Take(Road::TrayExit);
+    Settle();
+    EXPECT_FALSE(window->HasWindow());
+    EXPECT_EQ(window->downloads.WorkerCount(), 0u);
+    EXPECT_EQ(heldRuns.load(), 1);
+}
+
 // Both roads write the rendered-icon cache back beside the program, so that the next start
 // draws no icon again: the tray's exit, the usual way out, as well as the window's close.
 TEST_F(LauncherEnd, EitherRoadWritesTheRenderedIconCache)
 {
     const CWString cacheFile = GetProgramDirectory() + u"\\" + kRenderedIconCacheFileName;
-    int size = 17;
-    for (const Road road : {Road::WindowClose, Road::TrayExit}) {
+    int size = 16;
+    for (const Road road : kRoads) {
         SCOPED_TRACE(RoadName(road));
         ASSERT_TRUE(CreateHiddenWindow());
         (void)FsDeleteFile(cacheFile);
@@ -536,7 +619,7 @@
     TempFolder home;
     DesktopGuard desktop(home);
     BrandName = u"星河";
-    for (const Road road : {Road::WindowClose, Road::TrayExit}) {
+    for (const Road road : kRoads) {
         SCOPED_TRACE(RoadName(road));
         PrepareLocalCatalogue(CatalogueText({{u"甲"}}));
         ASSERT_TRUE(ShowFreshWindow());
